A text field's format can carry tab stops, but the layout ignores them: a tab moves the pen by a fixed amount, so columns do not line up when the words before them differ in length. In a paragraph with tab stops, a tab should lead to the next stop, measured from the left of the text area, and past the last stop it should keep its present width. Word wrap should treat such a tab as a gap between words, and justification should not pull text off its stop. Measured sizes will change accordingly. Paragraphs without tab stops must stay as they are.

The format struct has a `tabStops` vector next to the margins and indent, and it counts as a paragraph setting. The layout applies the margins, the indent and the alignment, but neither `breakParagraph` nor `placeLine` reads `tabStops`. A tab is handled like any letter: its entry in `advances` is added to the width and to the pen. Whatever a movie or script asks for in tab stops therefore has no effect on where text lands.

The cause is structural. `advances` holds one number per character, fixed before lines exist, while the width of a tab depends on where the pen stands when it is reached. That position is known only once the line's start is known, and word wrap can move the line's start. So the tab has to be resolved while a line is being built, not while characters are being measured.

Take a paragraph with one stop at 100 points, no margins, bounds starting at 0, and every character, the tab included, advancing 120 twips. For "ab\tcd" the present code puts the "c" at 40 + 3 * 120 = 400 twips, where 40 is the gutter. For "abc\tcd" it puts the "c" at 520. The two columns are 120 twips apart. With the stop honoured, both land at 40 + 2000 = 2040.

I resolve this with a small function, `advanceAt`, which takes the pen position and answers the advance of one character. For anything but a tab it returns the stored advance. For a tab it searches the ascending stops for the first one strictly beyond the pen and returns the distance to it. If there is no such stop, the stored advance is used, so a tab past the last stop, or in a paragraph without stops, is exactly as wide as it is now.

An alternative is to overwrite the tab's entry in `advances` during line breaking and leave `placeLine` almost untouched. I decide against it, because it would make a shared array change meaning halfway through the layout and would lose the tab's own advance. Asking `advanceAt` in both functions keeps `advances` constant. Both functions start from the same origin, the paragraph's left plus the indent on the first line, so they agree on every tab.

The origin for the stops is a choice: the left of the text area, or the paragraph's left margin. I take the text area. Paragraphs with different margins, or a first line with its own indent, then still share the same columns, which is the purpose of a tab stop. In `breakParagraph` this means passing the left position and the indent separately instead of a ready-made first room. The first room is still `room` minus the indent, the same value that the caller computes today.

The stops need some preparation, done once per paragraph in `tabStopsOf`. They are doubles like the margins, so I read them as points and multiply by `kTwipsPerPoint`; the comment on that constant should now mention them. Nothing guarantees that they arrive in ascending order, so they are sorted before the binary search. A stop that is not a number fails the comparison with the edge and is dropped, which also keeps the sort well defined.

With word wrap, a stop at or beyond the right margin is useless: the tab would fill the line and whatever follows could not stand beside it. I leave those stops out, so the tab falls back to its own advance. Without word wrap there is no such limit, because lines may be longer than the field, so the edge is infinity there. The edge is the paragraph's left plus its room, and it is the same for the first line and the later ones, since the indent moves the start and shrinks the room equally.

Wrapping also needs a decision about where a line may end. At present only a space is remembered as a break position, so a word that follows a tab and does not fit is cut in the middle unless a space came earlier on the line. Once tabs open wide gaps, this would happen much more often. I therefore treat a tab in a paragraph with usable stops like a space: it can run past the edge, and when the line breaks there, it is dropped.

For example, with a room of 2400 twips, the same stop and the same advances, take "ab\tabcde". Today it sums to 8 * 120 = 960 and stays on one line. With the stop honoured, the second word starts at 2000 and its fourth letter would reach 2480, which is over 2400. The line then ends at the tab as [0, 2), and the next line is [3, 8) with the word whole. If the tab were not a gap, the word would be split after "abc".

The re-summing of the width after a break can keep using `advances` directly. It covers only characters after the last gap, so a tab with stops cannot be among them. The advance already computed for the current character stays valid as well, because a break never happens at a gap. Only the line's left has to switch from the indented start to the plain one, so that later tabs on the new line measure correctly. A tab that opens a line behaves like a leading space does: if the word after it does not fit, that line is left empty.

Alignment needs care in `placeLine`. For right and centred paragraphs, the tabs are resolved as if the line started at its left, and then the whole line is shifted, so the tab widths match those used for breaking. For that reason the second loop tracks an unshifted width next to the pen. The pen itself still accumulates in the same order, so for text without tabs the `x` values come out identical, down to rounding.

Justified lines spread their spare room over all spaces, and a widened space before a tab would push the column off its stop. So only the spaces after the last tab are counted and widened. For "a b\tc d" in a room of 2400, on a line that is not the paragraph's last, the width is 2360, the spare room is 40, and all of it goes to the space between "c" and "d". The "c" stays 2000 twips from the text area's left. In a paragraph without stops, `stretchFrom` stays at the line's start and every space still counts.

The renderer and the script measurements both go through `layoutField`, so they see the same columns, and the reported width of such a field changes to match. The renderer also works out the right end of a line's last character from the font's advance, which would fall short of the stop when that character is a tab; that is worth checking. Tests should pin the two column examples, unsorted stops, a tab past the last stop, a stop outside the margin with and without wrap, the break at a tab, the justified line, and a tabbed paragraph without stops giving its present positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/flash/swfmovie.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Sizes, margins, indents, letter spacing and leading in a format are in points; twips are
-// twentieths of them.
+// Sizes, margins, indents, tab stops, letter spacing and leading in a format are in points; twips
+// are twentieths of them.
 constexpr float kTwipsPerPoint = 20;
 
 // Either character ends a paragraph, and both take no advance.
@@ -105,32 +106,53 @@
   if (at < shown.size() || out.fonts.empty()) addRun(formatAt(field, at), shown.size() - at);
 }
 
+// A paragraph's tab stops in twips from the left of the text area, ascending.
+using TabStops = std::vector<float>;
+
+// What parts words: a space, and a tab in a paragraph with tab stops.
+bool isGap(char32_t c, const TabStops& stops) { return c == U' ' || (c == U'\t' && !stops.empty()); }
+
+// The advance of character `i` with the pen `pen` twips from the left of the
+// text area: a tab leads to the next stop, or keeps its own advance when no
+// stop is left.
+float advanceAt(const std::u32string& text, const std::vector<float>& advances, const TabStops& stops, size_t i,
+                float pen) {
+  if (text[i] != U'\t') return advances[i];
+  auto next = std::upper_bound(stops.begin(), stops.end(), pen);
+  return next != stops.end() ? *next - pen : advances[i];
+}
+
 // The characters [from, to) of one paragraph broken into lines: with word
-// wrap, a line that would grow wider than its room ends at its last space
-// (which is dropped), or before the character that does not fit.
-void breakParagraph(const std::u32string& text, const std::vector<float>& advances, size_t from, size_t to, bool wrap,
-                    float firstRoom, float room, std::vector<LaidLine>& lines) {
+// wrap, a line that would grow wider than its room ends at its last gap
+// (which is dropped), or before the character that does not fit. Lines start
+// at `left` in the text area, the first one `indent` further in.
+void breakParagraph(const std::u32string& text, const std::vector<float>& advances, const TabStops& stops, size_t from,
+                    size_t to, bool wrap, float left, float indent, float room, std::vector<LaidLine>& lines) {
   LaidLine line{from, from};
-  float width = 0, lineRoom = firstRoom;
-  size_t lastSpace = SIZE_MAX;
+  float width = 0, lineLeft = left + indent, lineRoom = room - indent;
+  size_t lastGap = SIZE_MAX;
   for (size_t i = from; i < to; ++i) {
+    bool gap = isGap(text[i], stops);
+    float advance = advanceAt(text, advances, stops, i, lineLeft + width);
     // A break happens only with wrap, never before a line's first character, so a character wider
-    // than the room still takes a line of its own, and never at a space, so spaces may run past
-    // the edge.
-    if (wrap && i > line.from && text[i] != U' ' && width + advances[i] > lineRoom) {
-      size_t end = lastSpace != SIZE_MAX ? lastSpace : i;
+    // than the room still takes a line of its own, and never at a gap, so gaps may run past the
+    // edge.
+    if (wrap && i > line.from && !gap && width + advance > lineRoom) {
+      size_t end = lastGap != SIZE_MAX ? lastGap : i;
       line.to = end;
       lines.push_back(line);
+      lineLeft = left;
       lineRoom = room;
-      // Breaking at the last space drops it: the new line starts after it and its width is
+      // Breaking at the last gap drops it: the new line starts after it and its width is
       // re-summed up to i. With room 100 and advances of 40, "ab cd" becomes [0, 2) and [3, 5).
-      line = LaidLine{lastSpace != SIZE_MAX ? lastSpace + 1 : i, 0};
+      // No tab that leads to a stop is among the characters summed, as it would be a later gap.
+      line = LaidLine{lastGap != SIZE_MAX ? lastGap + 1 : i, 0};
       width = 0;
       for (size_t j = line.from; j < i; ++j) width += advances[j];
-      lastSpace = SIZE_MAX;
-    }
-    if (text[i] == U' ') lastSpace = i;
-    width += advances[i];
+      lastGap = SIZE_MAX;
+    }
+    if (gap) lastGap = i;
+    width += advance;
   }
   line.to = to;
   // An empty paragraph still yields one empty line.
@@ -148,19 +170,42 @@
   return areaWidth(def) - paragraphLeft(p) - float(p.rightMargin) * kTwipsPerPoint;
 }
 
+// The stops that a tab of the paragraph can lead to. The format may hold them
+// in any order; with word wrap, those at or past the right margin are left
+// out, as nothing after the tab would fit there.
+TabStops tabStopsOf(const EditTextDef& def, const TextFieldFormat& p) {
+  float edge = def.wordWrap ? paragraphLeft(p) + paragraphRoom(def, p) : std::numeric_limits<float>::infinity();
+  TabStops stops;
+  for (double points : p.tabStops) {
+    float stop = float(points) * kTwipsPerPoint;
+    if (stop < edge) stops.push_back(stop);
+  }
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
 // Places the characters of `line` from the left of the text area: the
 // paragraph's margins and alignment, with justified lines (not a paragraph's
-// last) spreading the spare room over their spaces.
-void placeLine(const std::u32string& text, const std::vector<float>& advances, const EditTextDef& def,
-               const TextFieldFormat& p, bool firstOfParagraph, bool lastOfParagraph, LaidLine& line,
-               std::vector<float>& x) {
+// last) spreading the spare room over their spaces, or over those after the
+// last tab in a paragraph with tab stops. Tabs are resolved before the line
+// is aligned, as they were when it was broken.
+void placeLine(const std::u32string& text, const std::vector<float>& advances, const TabStops& stops,
+               const EditTextDef& def, const TextFieldFormat& p, bool firstOfParagraph, bool lastOfParagraph,
+               LaidLine& line, std::vector<float>& x) {
   float indent = firstOfParagraph ? firstLineIndent(p) : 0;
   float room = paragraphRoom(def, p) - indent;
+  float lineLeft = paragraphLeft(p) + indent;
   line.width = 0;
-  size_t spaces = 0;
+  size_t spaces = 0, stretchFrom = line.from;
   for (size_t i = line.from; i < line.to; ++i) {
-    line.width += advances[i];
-    if (text[i] == U' ') ++spaces;
+    line.width += advanceAt(text, advances, stops, i, lineLeft + line.width);
+    if (text[i] == U' ') {
+      ++spaces;
+    } else if (isGap(text[i], stops)) {
+      // Widening a space before this tab would move the text after it off its stop.
+      spaces = 0;
+      stretchFrom = i + 1;
+    }
   }
   // x values are in the field's space, so the bounds' left edge is added.
   float left = float(def.bounds.xMin) + kGutterTwips + paragraphLeft(p) + indent;
@@ -170,10 +215,12 @@
   // Justified lines spread the spare room evenly: room 200, width 170 and 3 spaces give 10 twips
   // more per space.
   float perSpace = p.align == TextAlign::Justify && !lastOfParagraph && spaces ? spare / float(spaces) : 0;
-  float pen = left;
+  float pen = left, width = 0;
   for (size_t i = line.from; i < line.to; ++i) {
     x[i] = pen;
-    pen += advances[i] + (text[i] == U' ' ? perSpace : 0);
+    float advance = advanceAt(text, advances, stops, i, lineLeft + width);
+    width += advance;
+    pen += advance + (text[i] == U' ' && i >= stretchFrom ? perSpace : 0);
   }
   // A justified line fills its room, so its width becomes the room.
   if (perSpace > 0) line.width = room;
@@ -244,11 +291,13 @@
     const TextFieldFormat& p = formatAt(field, start);
     float room = paragraphRoom(field.def, p);
     size_t first = layout.lines.size();
-    breakParagraph(shown, advances, start, end, field.def.wordWrap, room - firstLineIndent(p), room, layout.lines);
+    const TabStops stops = tabStopsOf(field.def, p);
+    breakParagraph(shown, advances, stops, start, end, field.def.wordWrap, paragraphLeft(p), firstLineIndent(p), room,
+                   layout.lines);
     for (size_t i = first; i < layout.lines.size(); ++i) {
       LaidLine& line = layout.lines[i];
       // The paragraph's newest line is its last.
-      placeLine(shown, advances, field.def, p, i == first, i + 1 == layout.lines.size(), line, layout.x);
+      placeLine(shown, advances, stops, field.def, p, i == first, i + 1 == layout.lines.size(), line, layout.x);
       measureLine(layout, line.from == line.to ? start : line.from, line);
       line.leading = float(p.leading) * kTwipsPerPoint;
       line.top = top;
